The layout of the message texts is spelled out by hand wherever a text has several parts. The "Error details:" section is written twice, once for plain warnings and once for the question asked before letting go of a stand that did not confirm its stop, so the two can drift apart. The upload failure, unit change, home position and different app messages also mix their wording with break or image markup. Please rewrite this so that the layout rules are kept in one place and these methods read as wording. The user must see exactly the same texts, and existing translations must keep working.

The methods concerned build a rich-text string and pass it on to a message box. Where a text has more than one part, the method joins the parts itself, with `QStringLiteral("<br>")` or `QStringLiteral("<br><br>")` between them. The wording, the breaks and sometimes an image tag therefore sit in the same expression, and a reader has to separate them again to see what the user is told.

The clearest cost is the details section. `showWithDetails()` returns early for empty details and otherwise appends two breaks, the heading "Error details:", one break and the details. `askLetGoUnstopped()` repeats the same test and the same sequence, because it needs an answer and `showWithDetails()` can only show a box. Its comment even says that the layout is done by hand. If someone changes the heading or the spacing in one method, nothing reminds them of the other.

The remaining places are smaller cases of the same habit. `showProfileUploadFailed()` keeps a local `br` and threads it through a concatenation that is then extended in two branches. `askNewRunInUnit()` and `askLoadDifferentApp()` join two sentences with a break, and the latter carries a comment explaining why the break has to be markup. `askMoveToHome()` assembles an image tag between two translated pieces.

The obvious small step is to let `askLetGoUnstopped()` call a shared function that returns a message with its details. That removes the duplicate, but it leaves the other methods joining parts by hand. What all these texts share is a short vocabulary: a new line, a new paragraph and a details section. I therefore want a small class, `MessageText`, which starts from a first part and offers exactly these three steps, with `markup()` returning the finished string.

`MessageText` belongs in the unnamed namespace next to `kHomeIcon`. Only the method bodies need it, so the class declaration and both message interfaces can stay as they are. For the breaks it uses `Common::htmlLineBreaks()`, which gives "<br>" as many times as asked, so one break and two breaks come from the same existing helper.

The new class does not escape anything, and its comment has to say so. The message interface for the stand defines details as rich text, so escaping them here would show the user raw tags. The units in `askNewRunInUnit()` are the opposite case: they come from the gauge and from files, and that method goes on calling `toHtmlEscaped()` on both before they reach `MessageText`. The gauge's unit appears in both sentences, so I escape it once and keep the result in a local variable.

Translations limit how far the rewrite can go. Qt looks a text up by its context and its source string, so I leave each source string in these methods exactly as it is, including those that contain "<br>" themselves, such as the closing question of `askLetGoUnstopped()`. Splitting such a string at its breaks would look tidier, but the new pieces would have no translation until the catalogues are updated. The header comment should therefore say that a translated text may bring its own markup.

Three strings do move out of the member functions: the heading "Error details:" and the two sentences about what had already been uploaded. Outside the class, a bare `tr()` is not available, so they call `MessageBoxManager::tr()`. That is the same static function with the same context, so the lookup at run time finds the same entries. It is still worth running `lupdate` once to check that it files these two places under the existing context.

A concrete case for the details is `askLetGoUnstopped()` with "E7". The present lines give "The stand did not confirm that it stopped.<br><br>Error details:<br>E7<br><br>Its crosshead may still be moving" and so on. In the new form, `details()` adds a paragraph with the heading and a line with "E7", and `paragraph()` adds the question, which yields the same characters. With empty details, `details()` returns without adding anything, so the opening sentence is followed by two breaks and the question, as it is today.

The upload failure needs more care because its text begins with a break. With `failedStep` 3 and empty details, the present code produces "<br>Error occurred when uploading step 4!<br>Please note that:<br>Main profile information and steps of id: [1-3] were uploaded to device." I keep the leading break by starting `MessageText` from an empty string and adding the error as the next line. Dropping it might look like a cleanup, but it would change what the user sees, so a comment marks it as intended.

The choice of the final sentence in that message moves into `uploadedBefore()`. Its boundaries stay as they are: 0 means that only the main profile information arrived, 1 gives "[1]" and not "[1-1]", and larger values give a range that ends at `failedStep`. A negative value still returns early in `showProfileUploadFailed()` with the general message, so the helper receives only values from 0 upwards.

For the icon, `inlineIcon()` builds the tag from the resource path and `kInlineIconSize`, which is 20 and is used for both width and height. The result is still an `img` tag with `width="20" height="20"`. It stays a plain function and not a step of `MessageText`, because the icon stands in the middle of a sentence and must not cause a break. The two translated pieces around it are joined exactly as before, including the blank in front of "button".

`showWithDetails()` then shrinks to a single call, and its early return is no longer needed. For empty details, `markup()` returns the message it was given, so `showWarning()` receives the same string as it does now. The reason why details are not escaped, and why no heading appears without them, moves to `MessageText::details()`, where that decision is now made.

Tests should pin down whole strings, since equal output is the point of the work. A handler that records the text it receives is probably enough. I would cover `askLetGoUnstopped()` with and without details, `showProfileUploadFailed()` with -1, 0, 1 and 3, and `askNewRunInUnit()` with a unit that contains "<". One comparison each for the home position and different app questions covers the icon tag and the single break.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each message and hands it to the message box handler as rich text. Failure
  * messages end in showWarning(), most of the stand's by way of showWithDetails(), which appends
- * the device's answer if there is one. The ask methods build their text themselves and return the
- * user's answer, because the show helpers return nothing. Since every box is rich text, line
- * breaks are written as markup, and text from outside has to be escaped before it is joined in.
+ * the device's answer if there is one. The ask methods call the handler's question boxes
+ * themselves, because the show helpers return nothing and the user's answer is needed. Every box is
+ * rich text: MessageText sets the breaks between the parts of a message, while a translated text
+ * may bring markup of its own. Text from outside has to be escaped before it is joined in.
  */
 #include "app/shell/messages/MessageBoxManager.h"
 
@@ -16,6 +17,69 @@
 
 // Qt resource path that askMoveToHome() places inside an image tag.
 const char* const kHomeIcon = ":/icons_lifting_2/home.svg";
+
+// Width and height of an icon that stands within a sentence.
+const int kInlineIconSize = 20;
+
+// Lays out one message from its parts, so that the methods below hold wording and no breaks. The
+// parts are rich text and are joined in as they come: whoever passes text from outside escapes it
+// first.
+class MessageText
+{
+public:
+    explicit MessageText(const QString& firstPart)
+        : m_markup(firstPart)
+    {
+    }
+
+    // Continues on the next line.
+    MessageText& line(const QString& richText)
+    {
+        m_markup += Common::htmlLineBreaks(1) + richText;
+        return *this;
+    }
+
+    // Continues after an empty line.
+    MessageText& paragraph(const QString& richText)
+    {
+        m_markup += Common::htmlLineBreaks(2) + richText;
+        return *this;
+    }
+
+    // The details are not escaped, because the interface defines them as rich text. Empty details
+    // drop the "Error details:" heading too, so no heading stands over nothing.
+    MessageText& details(const QString& richText)
+    {
+        if (richText.isEmpty())
+            return *this;
+        return paragraph(MessageBoxManager::tr("Error details:")).line(richText);
+    }
+
+    QString markup() const { return m_markup; }
+
+private:
+    QString m_markup;
+};
+
+// An image tag for an icon from the resources, to be placed within a sentence.
+QString inlineIcon(const char* resourcePath)
+{
+    const QString size = QString::number(kInlineIconSize);
+    return QStringLiteral("<img src=\"") + QLatin1String(resourcePath) + QStringLiteral("\" width=\"") + size
+           + QStringLiteral("\" height=\"") + size + QStringLiteral("\">");
+}
+
+// Says what had reached the device when the upload failed at failedStep, which counts from 0.
+QString uploadedBefore(int failedStep)
+{
+    // When the very first step fails, no step is on the device, only the profile's main data.
+    if (failedStep == 0)
+        return MessageBoxManager::tr("Main profile information was uploaded to device.");
+    // The zero-based index equals the number of steps uploaded before the failure: 3 gives "1-3",
+    // and 1 gives plain "1" instead of "1-1".
+    const QString steps = failedStep == 1 ? QStringLiteral("1") : QStringLiteral("1-") + QString::number(failedStep);
+    return MessageBoxManager::tr("Main profile information and steps of id: [%1] were uploaded to device.").arg(steps);
+}
 
 } // namespace
 
@@ -33,15 +97,10 @@
     Common::showWarningBox(m_handler, text, Qt::RichText);
 }
 
-// The details are joined in as they come, not escaped, because the interface defines them as rich
-// text. Empty details drop the "Error details:" heading too, so no heading stands over nothing.
+// With empty details the box shows the bare message.
 void MessageBoxManager::showWithDetails(const QString& message, const QString& details)
 {
-    if (details.isEmpty()) {
-        showWarning(message);
-        return;
-    }
-    showWarning(message + QStringLiteral("<br><br>") + tr("Error details:") + QStringLiteral("<br>") + details);
+    showWarning(MessageText(message).details(details).markup());
 }
 
 // The blank and "!" stay outside the translation.
@@ -105,9 +164,11 @@
 bool MessageBoxManager::askNewRunInUnit(const QString& runUnit, const QString& gaugeUnit)
 {
     // The units come from the gauge and from files: never markup.
-    const QString text = tr("The force gauge now measures in %1, the data shown is in %2.")
-                             .arg(gaugeUnit.toHtmlEscaped(), runUnit.toHtmlEscaped())
-                         + QStringLiteral("<br>") + tr("Clear the data and record in %1?").arg(gaugeUnit.toHtmlEscaped());
+    const QString newUnit = gaugeUnit.toHtmlEscaped();
+    const QString text = MessageText(tr("The force gauge now measures in %1, the data shown is in %2.")
+                                         .arg(newUnit, runUnit.toHtmlEscaped()))
+                             .line(tr("Clear the data and record in %1?").arg(newUnit))
+                             .markup();
     return Common::askQuestionBox(m_handler, text, Qt::RichText);
 }
 
@@ -140,19 +201,13 @@
         showWithDetails(tr("Profile upload to device failed!"), details);
         return;
     }
-    const QString br = QStringLiteral("<br>");
-    // failedStep counts from 0 while the user sees steps from 1, so 3 is shown as step 4.
-    QString message = br + tr("Error occurred when uploading step %1!").arg(failedStep + 1) + br
-                      + tr("Please note that:") + br;
-    // When the very first step fails, no step is on the device, only the profile's main data.
-    if (failedStep == 0) {
-        message += tr("Main profile information was uploaded to device.");
-    } else {
-        // The zero-based index equals the number of steps uploaded before the failure: 3 gives
-        // "1-3", and 1 gives plain "1" instead of "1-1".
-        const QString steps = failedStep == 1 ? QStringLiteral("1") : QStringLiteral("1-") + QString::number(failedStep);
-        message += tr("Main profile information and steps of id: [%1] were uploaded to device.").arg(steps);
-    }
+    // The first part is empty on purpose: the text opens with an empty line. failedStep counts from
+    // 0 while the user sees steps from 1, so 3 is shown as step 4.
+    const QString message = MessageText(QString())
+                                .line(tr("Error occurred when uploading step %1!").arg(failedStep + 1))
+                                .line(tr("Please note that:"))
+                                .line(uploadedBefore(failedStep))
+                                .markup();
     showWithDetails(message, details);
 }
 
@@ -235,18 +290,18 @@
     showWithDetails(tr("The stand did not confirm that it stopped."), details);
 }
 
-// Opens with the same sentence as showStopNotConfirmed(), but needs an answer. The details are
-// therefore laid out here by hand, as showWithDetails() can only show a box, and they come before
-// the question so that the question is read last.
+// Opens with the same sentence as showStopNotConfirmed(), but needs an answer, which
+// showWithDetails() cannot return. The details come before the question so that the question is
+// read last.
 bool MessageBoxManager::askLetGoUnstopped(const QString& details)
 {
-    QString text = tr("The stand did not confirm that it stopped.");
-    if (!details.isEmpty())
-        text += QStringLiteral("<br><br>") + tr("Error details:") + QStringLiteral("<br>") + details;
-    text += QStringLiteral("<br><br>")
-        + tr("Its crosshead may still be moving, and once it is disconnected the program can no "
-             "longer stop it.<br>Disconnect anyway? Choose No to stay connected and stop it "
-             "again.");
+    const QString text =
+        MessageText(tr("The stand did not confirm that it stopped."))
+            .details(details)
+            .paragraph(tr("Its crosshead may still be moving, and once it is disconnected the program can no "
+                          "longer stop it.<br>Disconnect anyway? Choose No to stay connected and stop it "
+                          "again."))
+            .markup();
     return Common::askWarningBox(m_handler, text, Qt::RichText);
 }
 
@@ -258,7 +313,7 @@
     const QString text =
         tr("Unknown position.<br>After switching on Stand has to move to home position in order to reset position "
            "counter<br>Would You like to move stand to home position now?<br>(You can do it later by hitting ")
-        + QStringLiteral("<img src=\"") + QLatin1String(kHomeIcon) + QStringLiteral("\" width=\"20\" height=\"20\">")
+        + inlineIcon(kHomeIcon)
         + tr(" button)<br>(Warning: Stand will start to move if You choose \"YES\")");
     // Only the answer is returned; starting the move is left to the caller.
     return Common::askWarningBox(m_handler, text, Qt::RichText);
@@ -266,9 +321,9 @@
 
 bool MessageBoxManager::askLoadDifferentApp()
 {
-    // A rich-text box folds a line feed into a blank, so the break is markup.
-    const QString text = tr("Profile in the file is of different app than currently chosen.") + QStringLiteral("<br>")
-                         + tr("Do you want to load it anyway?");
+    const QString text = MessageText(tr("Profile in the file is of different app than currently chosen."))
+                             .line(tr("Do you want to load it anyway?"))
+                             .markup();
     return Common::askQuestionBox(m_handler, text, Qt::RichText);
 }
 
